The process tests never exercise a child's standard input. Nothing checks that written bytes reach the child, that closing the input lets the child finish, that a later write is refused, or that running a program to its end gives it no input to wait for. Please cover these behaviours, because a regression in any of them would leave children hanging or starved of data.

The process layer promises three things about standard input that these tests leave unchecked. `write_stdin` delivers bytes and returns false once the input is closed, `close_stdin` ends the input, and `run` closes the input at once. The children in the neighbouring tests run `sleep`, which never reads its input. If `run` stopped closing the pipe, or `close_stdin` did nothing, those tests would still pass, while any program that reads to the end of its input would hang.

`cat` suits both checks, because it copies its input and ends only when the input does. For `run` I use the script `cat; echo done`. With the input closed at once, `cat` copies nothing and `stdout_bytes` is "done\n". If the input were left open, `cat` would block and `echo` would never be reached. I therefore pass a limit of 5 s, so that such a regression shows up as `timed_out` being true instead of stalling the whole test program. I check the flag, the exit code and the output, so a failure tells me which part went wrong.

For a streamed child I use `cat; echo end` and two writes, "one\n" and then "two". Leaving the line feed off the second write is deliberate: the bytes should arrive exactly as written, and the output of `echo` then follows directly, which gives "one\ntwoend\n". The handler receives this text in two pieces, "one\n" and "twoend\n", so I append the pieces to one string and compare the whole. Comparing a list of pieces would tie this test to splitting rules that have nothing to do with standard input.

The order of the checks matters. Before closing, `wait_for(50ms)` has to come back empty, which shows that the child is still waiting for input and that the writes alone did not end it. A slow machine cannot break this check, since a late child is still a running one. After `close_stdin`, a write of "late\n" has to return false, and the exact comparison of the output also shows that those bytes never reached the child. I do not write to a child that has already exited, because the documented false result concerns a closed input, and the other case would need its own look at how a broken pipe is handled.

After closing, I wait for the exit with a limit of 5 s instead of an unbounded `wait`, so a close that has no effect fails the test promptly. The output needs its own `wait_output_for`, because the exit status can be known before the last piece has been handed on. Only then do I take the mutex and compare. Both cases stand as separate tests beside the others for `run` and for the child handle, so no existing check changes, and neither case needs anything beyond the `sh` helper and the public interface.

@@ -162,6 +162,16 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(ProcessRun, StandardInputIsClosedAtOnce) {
+  // cat ends only at the end of its input. The limit turns an input left open into a failure
+  // instead of a hang.
+  auto result = proc::run(sh("cat; echo done"), {.limit = 5s});
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_FALSE(result->timed_out);
+  EXPECT_EQ(result->status.code, 0);
+  EXPECT_EQ(result->stdout_bytes, "done\n");
+}
+
 TEST(ProcessRun, TimeLimitKillsTheWholeGroup) {
   const auto begin = std::chrono::steady_clock::now();
   // The shell prints the id of its background sleep and then blocks in wait, so both are alive
@@ -188,6 +198,29 @@
   (*child)->kill();  // already reaped: nothing happens
 }
 
+TEST(ProcessChild, StandardInputReachesTheChildUntilClosed) {
+  std::mutex m;
+  std::string out;
+  auto child = proc::spawn(sh("cat; echo end"), [&](proc::Stream, std::string_view piece) {
+    std::lock_guard lock(m);
+    out.append(piece);
+  });
+  ASSERT_TRUE(child) << child.error();
+  EXPECT_TRUE((*child)->write_stdin("one\n"));
+  EXPECT_TRUE((*child)->write_stdin("two"));
+  // cat still waits for more, so the exit below is due to the close and not to the writes.
+  EXPECT_FALSE((*child)->wait_for(50ms));
+  (*child)->close_stdin();
+  EXPECT_FALSE((*child)->write_stdin("late\n"));
+  auto status = (*child)->wait_for(5s);
+  ASSERT_TRUE(status) << "the child did not see the end of its input";
+  EXPECT_EQ(status->code, 0);
+  ASSERT_TRUE((*child)->wait_output_for(5s));
+  std::lock_guard lock(m);
+  // "two" was written without a line feed, so the output of echo follows it directly.
+  EXPECT_EQ(out, "one\ntwoend\n");
+}
+
 TEST(ProcessChild, ChildrenDieWithTheApplicationEvenOnSigkill) {
   // The helper is our child; its own child is spawned through the process layer.
   std::mutex m;
